When the exact odds of a level are refused, the line and the JSON object for that level still look like a result. The line says something like "0.0000% exactly", and the JSON gives a probability and a win percentage of 0. A reader or a script can take that for a hopeless fight, although no odds were worked out.

A refused level should be shown as refused, with its reason and the time taken, in words. In JSON, its three odds figures should be null and the reason should appear under "refused". Levels with computed odds must look exactly as they do now.

ExactMeasurement carries an ExactOdds, and an ExactOdds is either a pair of figures or a refusal with a reason. The two functions that present a measurement, ExactMeasurementToJson and DescribeExactMeasurement, use only the figures. Neither calls Refused(), so a refused level goes through the same formatting as a computed one and the reason is lost.

The figures of a refused ExactOdds default to 0.0, and the evaluators probably leave them so when they refuse before computing. Take level 20, refused after 0.00012 seconds. Today the words are "Level 20: 0.0000% exactly in 0.12 ms", because unresolved is 0 and the "to within" phrase stays empty. The JSON has probability 0.0, unresolved 0.0 and winPercentage 0. That is the strongest claim the format can make, a certain loss with nothing left open, and it is made about a level whose odds are unknown.

Such measurements do reach the list that a search returns. SearchExactly appends the result of TimedExactOdds to measured first and derives the refusal from it afterwards, so the refused level is the last entry of measured. I want to keep that order, since the entry tells which level stopped the search and how long it took to find out. A short comment there should say that recording it is intended. Whether each command prints the list after a refusal still has to be checked, but the formatting functions should be right for any measurement they are given.

For the words, I return early from DescribeExactMeasurement when the odds are refused. With a reason of "too much work", the example becomes "Level 20: exact odds refused after 0.12 ms: too much work". The line starts with the level like the others, so a list of levels still reads as one list. I say "after" and not "in" because the time is what was spent before giving up. RefusalOf already words a refusal, but its text carries no time and does not start with the level, so I leave that message alone and give the line its own wording.

The refused line has to be built as a std::string. The existing line is formatted into a buffer of 160 characters, which is enough for a level, a percentage and two short phrases. A reason has no fixed length, and snprintf would silently cut a long one, losing the very part the reader needs. Concatenation avoids that without having to pick a new limit.

Both lines show the time in milliseconds with two decimals. Rather than repeat that format, I move it into a small helper in an unnamed namespace and let the computed line use it too. It applies the same "%.2f" to the same seconds * 1000 and adds " ms", so a computed level keeps its text: level 10 with probability 0.481234, unresolved 4e-15 and 0.00004 seconds gives "Level 10: 48.1234% exactly, to within 4e-15, in 0.04 ms" before and after.

For the JSON, I considered leaving the three odds keys out of a refused object. The documented shape of a level has level, probability, unresolved and winPercentage, and a consumer may reasonably expect those keys in every object. Setting them to null keeps the shape and its key order, and null cannot be mistaken for 0. The reason goes under "refused", after winPercentage and before seconds. The example then reads level 20, three nulls, refused "too much work" and, when time is asked for, seconds 0.00012. Json is an ordered type, so overwriting the existing keys does not move them.

A computed level must not gain a "refused" key, not even an empty or null one. Output that scripts already compare would otherwise change for no benefit. Putting the addition inside the Refused() branch guarantees this, and the mere presence of the key then tells a script that the level was refused. A level that is truly lost, with probability 0 and no refusal, still prints "0.0000% exactly" and numeric zeros, which is correct for it.

I do not change PercentOf or WinPercentage. Both work on figures and have no reason to know about refusals. The number the search callback hands back for a refused level also stays as it is, since the match means nothing after a refusal anyway. Nor do I add a field to ExactMeasurement: the refusal is already in its odds, and a second marker could disagree with it.

Tests should build measurements by hand, which needs no expensive fight. A refused one should give the full line including the reason, a reason of several hundred characters should arrive whole, and the JSON should have three nulls and the reason, with seconds present only when withTime is true. A computed measurement should produce the same line and the same keys as before, and a certain loss should still show zeros. A search with a tiny budget can confirm that the last entry of measured is described as refused.

@@ -2,7 +2,8 @@
  * Computes exact odds level by level, times them and puts them into words or JSON. SearchExactly
  * feeds whole percentages to SearchEvenMatch through a callback that also records each measurement
  * and the first refusal. The refusal must be read before the match, which means nothing once a
- * level was refused.
+ * level was refused. A refused level has no odds, and its zeros would read as a certain loss, so
+ * the words and the JSON both give the reason in their place.
  */
 #include "cli/exact_search.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "cli/measurement.h"
 #include "sim/confidence.h"
@@ -58,6 +61,9 @@
         // SearchEvenMatch may still ask for levels after a refusal; answering 0 lets it finish
         // without further computing and keeps the first reason.
         if (search.refusal.Refused()) return 0;
+        // A refused level is recorded as well: the measurements then end with the level that
+        // stopped the search, which is shown with its reason.
+        //
         // The reference lasts only until the next emplace_back may move the vector, so it is used
         // within this call alone.
         const ExactMeasurement& m = search.measured.emplace_back(TimedExactOdds(request, level, budget));
@@ -67,6 +73,24 @@
       progress);
   return search;
 }
+
+namespace {
+
+// "0.04 ms": the time a level took, as every line about a level gives it.
+std::string MillisecondsOf(double seconds) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.2f ms", seconds * 1000);
+  return buffer;
+}
+
+// "Level 20: exact odds refused after 0.04 ms: " and the reason. Joined as strings, since a
+// reason may be longer than any fixed buffer.
+std::string DescribeRefusedMeasurement(const ExactMeasurement& m) {
+  return "Level " + std::to_string(m.level) + ": exact odds refused after " + MillisecondsOf(m.seconds) + ": " +
+         m.odds.refusal.Reason();
+}
+
+}  // namespace
 
 std::string PercentOf(double probability) {
   char buffer[32];
@@ -79,18 +103,25 @@
             {"probability", m.odds.probability},
             {"unresolved", m.odds.unresolved},
             {"winPercentage", m.odds.WinPercentage()}};
+  if (m.odds.Refused()) {
+    // The keys stay, so that every level has the same ones, but null cannot be taken for odds
+    // of 0. "refused" is there for a refused level only.
+    for (const char* key : {"probability", "unresolved", "winPercentage"}) j[key] = nullptr;
+    j["refused"] = m.odds.refusal.Reason();
+  }
   if (withTime) j["seconds"] = RoundToDecimals(m.seconds, kSecondsDecimals);
   return j;
 }
 
 std::string DescribeExactMeasurement(const ExactMeasurement& m) {
+  if (m.odds.Refused()) return DescribeRefusedMeasurement(m);
   char within[48] = "";
   // With nothing unresolved the phrase stays empty and drops out of the sentence; 4e-15 gives ",
   // to within 4e-15,".
   if (m.odds.unresolved > 0) std::snprintf(within, sizeof within, ", to within %.0e,", m.odds.unresolved);
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "Level %d: %s exactly%s in %.2f ms", m.level,
-                PercentOf(m.odds.probability).c_str(), within, m.seconds * 1000);
+  std::snprintf(buffer, sizeof buffer, "Level %d: %s exactly%s in %s", m.level,
+                PercentOf(m.odds.probability).c_str(), within, MillisecondsOf(m.seconds).c_str());
   return buffer;
 }
 
